Some failures reach callers of the camera API under a result that hides their cause. A socket timeout is reported as ZltErrorTransportLayer, although a timeout noticed by Aravis itself is ZltErrorTimeout. A busy resource, an address already in use, too many open files and an unsupported socket operation also end as ZltErrorTransportLayer. Reading or writing a feature as text when it has no text form is reported as ZltErrorUnexpectedFault, as if the camera's description were broken. Please report these cases with the existing results that match their causes, so that callers can react properly. Other socket errors should remain ZltErrorTransportLayer.

ResultOf picks a mapping by the error's domain, but the G_IO_ERROR domain has no mapping of its own. The last line of ResultOf only compares the domain and returns ZltErrorTransportLayer for any code in it. The code is never read there, so a timeout, an exhausted file table and an unreachable host all look the same to the caller.

The timeout is the clearest inconsistency. In the device mapping, ARV_DEVICE_ERROR_TIMEOUT returns ZltErrorTimeout. If the wait expires in the socket and the GIO error is passed up unchanged, the caller gets ZltErrorTransportLayer instead. From the caller's side both mean that an answer did not come in time, and which layer notices it first is an accident of the implementation. A caller that retries on a timeout would miss the second case.

The description's mapping has a similar gap. ARV_GC_ERROR_SET_FROM_STRING_UNDEFINED and ARV_GC_ERROR_GET_AS_STRING_UNDEFINED have no case, so they reach the default, which returns ZltErrorUnexpectedFault with the remark that the camera's description of itself is broken. That remark is wrong for these two codes. They mean that Aravis cannot convert this kind of feature from or to text, so the description may be perfectly sound and the call simply does not suit the feature. ZltErrorWrongType says that. I consider ZltErrorInvalidValue too, but it suggests that another text would be accepted, and reading involves no value from the caller at all.

Two inputs show the difference. An error with domain G_IO_ERROR and code G_IO_ERROR_TIMED_OUT gives ZltErrorTransportLayer today, which is -13, and will give ZltErrorTimeout, which is -12. An error with domain ARV_GC_ERROR and code ARV_GC_ERROR_SET_FROM_STRING_UNDEFINED gives ZltErrorUnexpectedFault today, which is -1, and will give ZltErrorWrongType, which is -10. No new result codes are needed, which matters because the numbers belong to the API's binary contract.

For the sockets I add a helper, ResultOfTransport, with a switch in the same shape as the mappings for the other two domains. Testing for the timeout inside ResultOf would be shorter, but that function would then mix choosing a domain with interpreting a code. With a helper, ResultOf keeps its pattern of one branch per domain, and the final return covers only domains without a mapping. The comment there has to change as well, because the sockets no longer end at that line.

Beyond the timeout, I give a case only to codes whose meaning is clear without knowing which call failed. G_IO_ERROR_ADDRESS_IN_USE, G_IO_ERROR_BUSY and G_IO_ERROR_TOO_MANY_OPEN_FILES all say that the host cannot provide something at the moment, so they become ZltErrorResource. G_IO_ERROR_NOT_SUPPORTED becomes ZltErrorNotSupported, since repeating the call cannot help. For refused connections, unreachable networks and general failures, ZltErrorTransportLayer is already the honest answer, and the default of the new switch keeps it.

G_IO_ERROR_PERMISSION_DENIED is the tempting one. ZltErrorInvalidAccess looks like its natural match, but Connection::Run answers that result by checking control of the camera. A permission refused by the host's operating system, for instance by a firewall rule, says nothing about who controls the camera, so the check would look in the wrong place. I leave this code with the default and state the reason in the comment, so that nobody adds the case later as an obvious omission. I also leave G_IO_ERROR_INVALID_ARGUMENT alone, because the bad argument may come from inside Aravis and not from the caller.

The signatures of ResultOf and ThrowOn do not change, so callers compile as before. Ask, AskOptional and the device search pass their errors to ThrowOn, which throws an AravisError, and Guarded turns that into the returned result. The more precise codes therefore reach the API without work elsewhere. AskOptional clears only ARV_GC_ERROR_PROPERTY_NOT_DEFINED, and none of the codes I map is that one.

What still has to be checked is whether any code treats ZltErrorTransportLayer as the sign of a lost connection and relies on socket timeouts arriving that way. Such code probably handles ZltErrorTimeout already, because Aravis's own timeout produces it. Code that compares a failed text conversion with ZltErrorUnexpectedFault deserves the same look, though that result is too general to be a useful condition.

A test can build GError values directly and call ResultOf, with no camera involved. It should pin each newly mapped socket code to its result, and check that G_IO_ERROR_FAILED, G_IO_ERROR_HOST_UNREACHABLE and G_IO_ERROR_PERMISSION_DENIED still give ZltErrorTransportLayer. Both text conversion codes should give ZltErrorWrongType, while a code such as ARV_GC_ERROR_NODE_NOT_FOUND should still give ZltErrorUnexpectedFault. An error from an unrelated domain that carries the numeric value of G_IO_ERROR_TIMED_OUT is worth a case too, because it proves that the domain is compared before the code is interpreted.

@@ -20,6 +20,8 @@
         return ZltErrorNotFound;
     case ARV_DEVICE_ERROR_NOT_CONNECTED:
         return ZltErrorDeviceNotOpen;
+    // Aravis itself gave up waiting. ResultOfTransport gives a timeout of the socket the same
+    // result, since the caller cannot tell the two apart.
     case ARV_DEVICE_ERROR_TIMEOUT:
         return ZltErrorTimeout;
     case ARV_DEVICE_ERROR_INVALID_PARAMETER:
@@ -54,7 +56,8 @@
 }
 
 // Maps codes of the description's domain: out of range, unknown entries, bad lengths and bad
-// syntax all become ZltErrorInvalidValue.
+// syntax all become ZltErrorInvalidValue. A feature that has no text form becomes
+// ZltErrorWrongType: the call does not suit the feature, while the description may be sound.
 ZltErrorType ResultOfFeature(int code)
 {
     switch (code)
@@ -64,12 +67,40 @@
     case ARV_GC_ERROR_INVALID_LENGTH:
     case ARV_GC_ERROR_INVALID_SYNTAX:
         return ZltErrorInvalidValue;
+    case ARV_GC_ERROR_SET_FROM_STRING_UNDEFINED:
+    case ARV_GC_ERROR_GET_AS_STRING_UNDEFINED:
+        return ZltErrorWrongType;
     case ARV_GC_ERROR_READ_ONLY:
         return ZltErrorInvalidAccess;
     case ARV_GC_ERROR_NO_DEVICE_SET:
         return ZltErrorDeviceNotOpen;
     default:
         return ZltErrorUnexpectedFault; // the camera's description of itself is broken
+    }
+}
+
+// Maps codes of GLib's input and output domain, which come from the sockets below Aravis. Only
+// codes that tell more than a failed transfer have a case; any other code becomes
+// ZltErrorTransportLayer.
+//
+// G_IO_ERROR_PERMISSION_DENIED has no case on purpose. It is the host that refuses there, not the
+// camera, and ZltErrorInvalidAccess would make Connection::Run check control of the camera.
+ZltErrorType ResultOfTransport(int code)
+{
+    switch (code)
+    {
+    case G_IO_ERROR_TIMED_OUT:
+        return ZltErrorTimeout;
+    // The host cannot provide something at the moment: a port, a device or a file descriptor.
+    case G_IO_ERROR_ADDRESS_IN_USE:
+    case G_IO_ERROR_BUSY:
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+        return ZltErrorResource;
+    // The host lacks the operation altogether, so that trying again does not help.
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return ZltErrorNotSupported;
+    default:
+        return ZltErrorTransportLayer;
     }
 }
 
@@ -87,8 +118,12 @@
     {
         return ResultOfFeature(error.code);
     }
-    // From the sockets below, or from a formula that has no result.
-    return error.domain == G_IO_ERROR ? ZltErrorTransportLayer : ZltErrorUnexpectedFault;
+    if (error.domain == G_IO_ERROR)
+    {
+        return ResultOfTransport(error.code);
+    }
+    // From a domain without a mapping, such as that of a formula that has no result.
+    return ZltErrorUnexpectedFault;
 }
 
 void ThrowOn(GError* error)
